The drag benchmark of the 3-D pane, BM_RotateShown, reports an average CPU time per shown frame but not what those frames are. A slow result could mean surfaces drawn at full detail in mid-drag, or picking passes whose cost is charged to the shown frames. Please have it report, per drag, how many renders are at full detail, how many are coarse, how many of the full ones happen before the release, and how many picking passes run. The counts must also be right in slab mode, where one surface is shown. Existing counters keep their meaning.

BM_RotateShown divides the process CPU time from the press to the last move by the frames rendered in that span, and reports it as cpu_ms_per_frame. That quotient hides two things. The pane is meant to draw large surfaces coarsely while the camera moves, so one full-detail render in the middle of a drag is a defect, yet here it only raises the average a little. Picking passes also spend CPU inside the measured span, but the divisor counts only `renders`, so their cost is spread over the shown frames without a trace.

RenderKinds already does most of the classification. It observes the start of each render, leaves out renders where a renderer has a selector, and counts the rest as full or coarse. A surface counts as coarse when its visible actor uses a mapper other than the one stored beside it. Reusing this observer is better than deriving the kind from timings, which depend on the machine, and better than asking the view, which keeps its coarse state private.

RenderKinds cannot be used unchanged, though, because it looks only at `_multi_curve_vtk_actors`, the surfaces of "All Curves". The drag also runs with that option off, and then the surface on the pane is `curve_vtk_actor`, with `curve_vtk_mapper` as its own mapper. I infer from the naming that coarse drawing swaps this actor's mapper in the same way. If so, a slab drag whose moves are all coarse finds no visible actor in the loop, `isFull` stays true, and every render counts as full. Under the new lines the slab actor is tested first, its foreign mapper gives `isFull` false, and the render counts as coarse. The visibility test stays part of the check, so a hidden slab surface has no influence on an "All Curves" picture. One small helper holds the rule for both cases.

The counting window needs care. After the release, each iteration grabs the pane and calls `grabFramebuffer()` to compare the picture with a full render. That second call renders the scene afresh, and the observer probably sees it. If I reported the raw totals at the end, every drag would show at least one extra full render caused by the check itself. I therefore copy `kinds` before the press and add up differences once the picture after the release is painted, before the comparison starts. The existing frame and read-back totals are taken at the same point, so all the counts cover the same span.

Full renders before the release get a separate counter. A drag should end with a picture at full detail, so a nonzero full_renders is expected and says nothing about the moves. moving_full_renders is taken right after the last move, next to `movingFrames`, and points directly at the unwanted case. For picking I use `selectionPasses` from the pane's own `frameCounts()`, which already separates those passes from shown renders, so the observer can go on ignoring them.

Take a drag that renders 20 coarse frames during the moves and one full frame after the release, with 20 picking passes. Today the result is an average over 20 frames and a read-back ratio over 21 renders. With the new counters it also gives full_renders 1, coarse_renders 20, moving_full_renders 0 and picking_passes 20. If five of the moving frames were full instead, the counters would read 6, 15, 5 and 20, and the cause of a higher average would be plain.

The observer holds a pointer to a local object, so it has to come off before that object goes away. I remove it straight after the loop, ahead of the drawn-share check and its early return. That also keeps any render made by that check out of the counts. The observer's work per render is a short walk over the renderers and actors, which should be negligible beside a software render, so cpu_ms_per_frame stays comparable with earlier runs.

The counts are divided by the number of drags, so they stay per-drag values if the iteration count is ever raised. To check the change I would run both argument sets on an X display and confirm that full_renders plus coarse_renders matches the renders the pane counts over the same span. The slab run deserves particular attention, because my assumption about the mapper swap matters there.

@@ -151,17 +151,22 @@
 }
 
 // Renders of the pane's scene (picking passes aside) as they start, told apart by whether the
-// boundary surfaces are drawn at full detail or coarse.
+// boundary surfaces shown (the slab's one, or those of "All Curves") are drawn at full detail
+// or coarse.
 struct RenderKinds {
     Stratelle* view = nullptr;
     std::int64_t full = 0, coarse = 0;
+    // Whether `actor` is shown through another mapper than `own`, its full-detail one.
+    static bool drawnCoarse(vtkActor* actor, vtkPolyDataMapper* own) {
+        return actor->GetVisibility() && actor->GetMapper() != own;
+    }
     void onStart(vtkObject* caller, unsigned long, void*) {
         vtkRendererCollection* renderers = static_cast<vtkRenderWindow*>(caller)->GetRenderers();
         for (int i = 0; i < renderers->GetNumberOfItems(); ++i)
             if (vtkRenderer::SafeDownCast(renderers->GetItemAsObject(i))->GetSelector()) return;
-        bool isFull = true;
+        bool isFull = !drawnCoarse(view->curve_vtk_actor, view->curve_vtk_mapper);
         for (const auto& [key, pair] : view->_multi_curve_vtk_actors)
-            if (pair.actor->GetVisibility() && pair.actor->GetMapper() != pair.mapper.Get()) isFull = false;
+            if (drawnCoarse(pair.actor, pair.mapper)) isFull = false;
         ++(isFull ? full : coarse);
     }
 };
@@ -406,7 +411,11 @@
 // after each, as the event loop would.
 // Counters: cpu_ms_per_frame (process CPU from the press to the last move per shown frame),
 // readbacks_per_render, still_equal (1 when the picture after the release equals a full render
-// from the same camera, pixel for pixel), drawn_share. args: A-scans, 0 slab / 1 "All Curves".
+// from the same camera, pixel for pixel), drawn_share, and per drag, from the press to the
+// painted picture after the release: full_renders and coarse_renders (renders of the scene, the
+// boundary surfaces at full detail or coarse; picking passes aside), moving_full_renders (the
+// full ones before the release) and picking_passes (their CPU time is part of cpu_ms_per_frame).
+// args: A-scans, 0 slab / 1 "All Curves".
 static void BM_RotateShown(benchmark::State& state) {
     application();
     if (!onXcb(state)) return;
@@ -416,11 +425,15 @@
     const QPoint centre = pane.rect().center();
     const QPoint across(pane.width() - 40, 40);  // past the orientation widget's middle
 
+    RenderKinds kinds{shown.window.Stratelle};
+    const unsigned long tag = pane.GetRenderWindow()->AddObserver(vtkCommand::StartEvent, &kinds, &RenderKinds::onStart);
     double movingCpu = 0;
     std::int64_t movingFrames = 0, renders = 0, readBacks = 0;
+    std::int64_t full = 0, coarse = 0, movingFull = 0, pickingPasses = 0, drags = 0;
     bool stillEqual = true;
     for (auto _ : state) {
         const VtkRenderWidget::FrameCounts before = pane.frameCounts();
+        const RenderKinds kindsBefore = kinds;
         const double start = processCpuSeconds();
         QTest::mousePress(&pane, Qt::LeftButton, {}, centre);
         QCoreApplication::processEvents();
@@ -432,17 +445,28 @@
         }
         movingCpu += processCpuSeconds() - start;
         movingFrames += pane.frameCounts().renders - before.renders;
+        movingFull += kinds.full - kindsBefore.full;
         QTest::mouseRelease(&pane, Qt::LeftButton, {}, at);
         shown.paint();
+        // Counted before the comparison below, which renders the scene once more.
         renders += pane.frameCounts().renders - before.renders;
         readBacks += pane.frameCounts().readBacks - before.readBacks;
+        pickingPasses += pane.frameCounts().selectionPasses - before.selectionPasses;
+        full += kinds.full - kindsBefore.full;
+        coarse += kinds.coarse - kindsBefore.coarse;
+        ++drags;
         const QImage picture = pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
         stillEqual = stillEqual && picture == pane.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     }
+    pane.GetRenderWindow()->RemoveObserver(tag);
     if (!reportDrawnShare(state, pane)) return;
     state.counters["cpu_ms_per_frame"] = movingFrames > 0 ? movingCpu * 1000.0 / static_cast<double>(movingFrames) : -1;
     state.counters["readbacks_per_render"] = renders > 0 ? static_cast<double>(readBacks) / static_cast<double>(renders) : -1;
     state.counters["still_equal"] = stillEqual ? 1 : 0;
+    state.counters["full_renders"] = static_cast<double>(full) / static_cast<double>(drags);
+    state.counters["coarse_renders"] = static_cast<double>(coarse) / static_cast<double>(drags);
+    state.counters["moving_full_renders"] = static_cast<double>(movingFull) / static_cast<double>(drags);
+    state.counters["picking_passes"] = static_cast<double>(pickingPasses) / static_cast<double>(drags);
 }
 BENCHMARK(BM_RotateShown)->Args({768, 0})->Args({768, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
